The build_cache benchmark times only the GPX sync order, so a slowdown in the previous, following or closest order goes unnoticed. Time these three orders in the full run too, at the same file counts, both with GPS on every hundredth file and with GPS on just the first and last file, and report how the times grow.

`bench_build_cache files` should run this part alone. `bench_build_cache FILES RUNS ORDER` should time one size in the order named (gpx, previous, following or closest), and an unknown name should end with a message and exit code 1. The GPX figures, their output and the existing invocations should stay as they are.

The benchmark is named after `build_cache`, but it exercises only one of the ways that function works. `time_build_cache` fills a model, gives it a track, calls `gps_sync_order_changed(table_data_model::sync_gpx)` and times the rebuilds from there. The previous, following and closest orders, where a file takes its position from another file, never run under the timer. If their cost started to grow with the square of the file count, each line the program prints today would look the same.

A second gap is in the generated data. The photo loop tags a file when `i % 100 == 0`, so no file is more than 99 files away from a tagged one in either direction as long as another tagged file follows. That is a kind layout for an algorithm that walks outward from each file until it finds GPS: the walk is bounded by a constant, and the growth looks linear even when the method is not. A layout that exposes such a walk has very few tagged files, with long stretches of untagged ones between them.

So I want two layouts for the file based orders. The first is the present one, every hundredth file. The second tags just file 0 and file `file_count - 1`. With 1000 files and a span of 10 000 seconds, file 0 lies 3 s after the start, file 500 lies at 5003 s and file 999 at 9993 s. A walk from file 500 passes hundreds of untagged files before it reaches either end. At 100 000 files the same walk is a hundred times longer, and a quadratic method would show at once.

The first and last file together suit all three orders. In the previous order each untagged file has file 0 before it, in the following order it has the last file after it, and in the closest order it has a candidate on both sides. One tagged file at a single end would leave either the previous or the following order with nothing to find, and that would measure a different case.

The simplest idea is to give `time_build_cache` an order parameter and call it more often. I decide against that, because the function also builds the track, measures `set_gpx_information` and prints a line that counts points. None of this means anything for the file orders, and up to a million points would be generated for each call that ignores them. It is better to pull out what both measurements share: filling the model, switching the order with `std::cout` silenced, and taking the median of several rebuilds.

`fill_model` takes over the photo loop. The time formula keeps its shape, `qint64(i) * span_seconds / file_count + 3`, and the GPX path passes its point count as the span. File 5 of 1000 with 10 000 points therefore still lies at 53 s, and files 0, 100, 200 and so on are still the tagged ones. The GPX figures stay comparable with figures from the program as it is now. The shared metadata cache is still cleared before the first file goes in, which matters more now that two layouts reuse the same paths: `cache_photo` leaves the GPS keys of an earlier tagged call in place.

The file orders share one filled model per size and layout. Filling 100 000 files is probably far slower than one rebuild, and an order can be switched on an existing model, so three separate fills would only lengthen the run. Each order is switched first and then rebuilt `runs` times under the timer, just as the GPX order is. The model starts without any limit for these orders, so I leave `gps_max_time_difference` alone there. With files ten seconds apart, a limit of a few minutes would rule out most candidates in the sparse layout and defeat its purpose.

I also want each new line to say whether the rebuild gave every file a position, through `all_files_assigned`. It guards against timing work that never happens. With 1000 files and every hundredth tagged, the last tagged file is number 900. Files 901 to 999 have no later source, so the following order should report files without a position, whereas the sparse layout should report all files assigned in each of the three orders. This is printed information and no check, because the benchmark judges time and the assignment rules belong to the model.

For the verdict I reuse the existing growth rule: each tenfold step may cost at most 12 times the previous one. Medians of 1 ms, 10 ms and 100 ms would give ratios of 10.0 and 10.0 and print "met". A quadratic method would give a ratio near 100 and print "MISSED". I set no absolute bound in milliseconds for the file orders, since nothing in the code gives me a figure to hold them to. The 50 ms target stays with the GPX order, where it is defined for 10 000 files with 100 000 points.

The sizes and run counts now serve two sweeps, so they move out of `main` into one table: 1000 files with 21 runs, 10 000 with 11 and 100 000 with 5. The point count follows from ten points per file, which yields the same 10 000, 100 000 and 1 000 000. Both sweeps still go through all sizes three times, so a burst of load on the machine shows as one odd sweep. The printing helpers take a label in front of their text; the GPX sweep passes an empty one, so its summary lines keep their exact wording and order.

On the command line, `FILES RUNS` keeps its meaning and still times the GPX order. Today a third argument is silently ignored, so `5000 7 closest` times GPX with 50 000 points and looks as if it had worked. Under the new code the same call times 5000 files in the closest order, once for each layout, with 7 runs each. Naming `gpx` gives the same measurement as leaving the order out. Any other name prints the accepted ones and returns 1 before anything is timed, because falling back to GPX would repeat the same silent mistake.

The counts themselves still go through `std::atoi` as before, and I leave that alone since it has nothing to do with the orders. The single argument `files` gets its own branch beside `load`. Somebody working on the file orders can then skip both the GPX sweep and the parts that need the metadata tool. A lone argument other than these two still starts the full run.

The full run does get longer: two layouts, three sweeps and three sizes add eighteen filled models. I accept that for a program run by hand. If one of the orders did turn out to be quadratic, the 100 000 file step would be slow as well, but that is exactly the finding the sweep exists for, and the lines for the smaller sizes come out first.

There is no automated test for a benchmark, so I would check it by hand. `1000 5` should print one GPX line in the present wording, and `1000 5 following` should print two lines, with only the sparse one saying that all files are assigned. `1000 5 nearest` should print the message and exit with 1, and `files` should end with three summaries for each layout. In the full run, the GPX block should still read word for word as it does now.

@@ -1,5 +1,6 @@
-// Times table_data_model::build_cache in GPX mode with a limit for growing numbers of files and track points,
-// and measures what the metadata cache holds per loaded file. Run by hand from the build folder's bin/.
+// Times table_data_model::build_cache for growing numbers of files: in GPX mode with a limit and a track that grows
+// along, and in the sync orders that take positions from other files. Also measures what the metadata cache holds
+// per loaded file and what a load costs. Run by hand from the build folder's bin/.
 #include "bench_support.h"
 
 #include "engine/table_data_model.h"
@@ -26,6 +27,57 @@
 namespace {
 
 using bench::median;
+
+// A track has ten points per file, one every second, so the files lie ten seconds apart. Files timed without a
+// track lie just as far apart.
+const int points_per_file = 10;
+
+// One size of the sweeps: how many files the model holds and how often its cache is rebuilt.
+struct bench_size
+{
+    int files;
+    int runs;
+};
+
+// Each size is ten times the last, and it is given fewer runs as it grows.
+const int size_count = 3;
+const bench_size sizes[size_count] = {{1000, 21}, {10000, 11}, {100000, 5}};
+
+// Three sweeps over the sizes, so that a burst of load on a shared machine shows as one odd sweep.
+const int sweep_count = 3;
+
+// The medians of one measurement for each of the sizes, one per sweep.
+struct size_times
+{
+    std::vector<double> by_size[size_count];
+
+    double at(int size) const { return median(by_size[size]); }
+};
+
+// Which of the files carry GPS.
+enum class gps_spread
+{
+    every_hundredth, // files 0, 100, 200 and so on: a position is never far away
+    ends_only,       // the first and the last file: most files lie far from any position
+};
+
+const char* spread_text(gps_spread spread)
+{
+    return spread == gps_spread::ends_only ? "the first and last file" : "every hundredth file";
+}
+
+// A sync order that takes positions from other files, with its name on the command line and in the results.
+struct file_order
+{
+    const char* name;
+    int order;
+};
+
+const std::vector<file_order> file_orders = {
+    {"previous", table_data_model::sync_previous},
+    {"following", table_data_model::sync_following},
+    {"closest", table_data_model::sync_closest},
+};
 
 // Every photo time counts from this local start, and every track point time counts from its UTC
 // value, so the two line up under the zone main sets.
@@ -59,24 +111,62 @@
     }
 }
 
-// Files one every 10 s and track points one every second over the same span; one file in a hundred has GPS.
-double time_build_cache(int file_count, int point_count, int runs)
+bool is_tagged(gps_spread spread, int index, int file_count)
+{
+    if (spread == gps_spread::ends_only)
+        return index == 0 || index == file_count - 1;
+    return index % 100 == 0;
+}
+
+// Gives the empty model file_count files, evenly spaced over span_seconds.
+void fill_model(table_data_model& model, int file_count, int span_seconds, gps_spread spread)
 {
     const auto cache = exif_cache::instance();
     // The cache is one instance for the process, so it is cleared to keep the files of an earlier
-    // size out of this model's reach.
+    // measurement, and the GPS keys they had, out of this model's reach.
     cache->clear();
-    table_data_model model(nullptr);
     for (int i = 0; i < file_count; ++i) {
         // The folder changes every thousand files, so file 1234 is /photos/1/IMG_001234.JPG.
         const QString path = QStringLiteral("/photos/%1/IMG_%2.JPG").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0'));
-        // File i lies i·points/files seconds after the start, plus 3. With 1000 files and 10 000
-        // points, file 5 is at 53 s, three seconds after track point 50. The product is taken in
-        // 64 bits, as 99 999 × 1 000 000 overflows an int. Every hundredth file (0, 100, 200 and
-        // so on) is tagged.
-        cache_photo(*cache, path, start.addSecs(qint64(i) * point_count / file_count + 3), i % 100 == 0);
+        // File i lies i·span/files seconds after the start, plus 3. With 1000 files over 10 000
+        // seconds, file 5 is at 53 s, three seconds after point 50 of a track with one point every
+        // second. The product is taken in 64 bits, as 99 999 × 1 000 000 overflows an int.
+        cache_photo(*cache, path, start.addSecs(qint64(i) * span_seconds / file_count + 3),
+                    is_tagged(spread, i, file_count));
         model.add_cached_file(path, false);
     }
+}
+
+void switch_order(table_data_model& model, int order)
+{
+    // Whatever gps_sync_order_changed prints to std::cout goes into a stream that is thrown away,
+    // and then the console buffer is put back, so nothing mixes with the results.
+    std::stringstream silent;
+    std::streambuf* console = std::cout.rdbuf(silent.rdbuf());
+    model.gps_sync_order_changed(order);
+    std::cout.rdbuf(console);
+}
+
+// The median time of a rebuild in milliseconds.
+double median_rebuild(table_data_model& model, int runs)
+{
+    QElapsedTimer timer;
+    std::vector<double> times;
+    // Each run rebuilds the cache on the same model, and the median is reported, so one slow run
+    // does not move it.
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        model.build_cache();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// Track points one every second and the files evenly over the same span; one file in a hundred has GPS.
+double time_build_cache(int file_count, int point_count, int runs)
+{
+    table_data_model model(nullptr);
+    fill_model(model, file_count, point_count, gps_spread::every_hundredth);
     track_data track;
     track.name = QStringLiteral("bench");
     const QDateTime utc_start = start.toUTC();
@@ -94,25 +184,92 @@
     timer.start();
     model.set_gpx_information(track);
     const double with_track_ms = timer.nsecsElapsed() / 1e6;
-    // Whatever gps_sync_order_changed prints to std::cout goes into a stream that is thrown away,
-    // and then the console buffer is put back, so nothing mixes with the results.
-    std::stringstream silent;
-    std::streambuf* console = std::cout.rdbuf(silent.rdbuf());
-    model.gps_sync_order_changed(table_data_model::sync_gpx);
-    std::cout.rdbuf(console);
-
-    std::vector<double> times;
-    // Each run rebuilds the cache on the same model, and the median is reported, so one slow run
-    // does not move it.
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        model.build_cache();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double ms = median(times);
+    switch_order(model, table_data_model::sync_gpx);
+    const double ms = median_rebuild(model, runs);
     std::printf("build_cache  %7d files %8d points: median %8.2f ms of %d runs (set_gpx_information %.2f ms)\n",
                 file_count, point_count, ms, runs, with_track_ms);
     return ms;
+}
+
+// Times the given orders one after the other on one model without a track and without a time limit; the medians
+// come in the order of the orders.
+std::vector<double> time_file_orders(int file_count, int runs, gps_spread spread, const std::vector<file_order>& orders)
+{
+    table_data_model model(nullptr);
+    fill_model(model, file_count, file_count * points_per_file, spread);
+    model.sort(1, Qt::AscendingOrder);
+    std::vector<double> medians;
+    for (const file_order& entry : orders) {
+        switch_order(model, entry.order);
+        const double ms = median_rebuild(model, runs);
+        // With GPS on every hundredth file, the following order leaves the files after the last
+        // tagged one without a position.
+        std::printf("build_cache  %7d files, %s order, GPS on %s: median %8.2f ms of %d runs (%s)\n", file_count,
+                    entry.name, spread_text(spread), ms, runs,
+                    model.all_files_assigned() ? "all files assigned" : "some files without a position");
+        medians.push_back(ms);
+    }
+    return medians;
+}
+
+// The entry of file_orders with that name, or nothing when there is none.
+std::vector<file_order> orders_named(const QByteArray& name)
+{
+    std::vector<file_order> found;
+    for (const file_order& entry : file_orders)
+        if (name == entry.name)
+            found.push_back(entry);
+    return found;
+}
+
+// The label goes in front of the text and tells what was timed; it is empty for the GPX order.
+void print_medians(const char* label, const size_times& times)
+{
+    std::printf("%smedian of the sweeps: %.2f ms, %.2f ms, %.2f ms\n", label, times.at(0), times.at(1), times.at(2));
+}
+
+void print_growth(const char* label, const size_times& times)
+{
+    // With linear growth each ratio is 10, and 12 leaves room: 4 ms, 40 ms and 500 ms give 10 and
+    // 12.5, which misses.
+    const double first = times.at(1) / times.at(0), second = times.at(2) / times.at(1);
+    std::printf("target: %seach tenfold step at most 12 times the previous: %.1f, %.1f: %s\n", label, first, second,
+                first <= 12 && second <= 12 ? "met" : "MISSED");
+}
+
+void sweep_gpx()
+{
+    size_times times;
+    for (int sweep = 0; sweep < sweep_count; ++sweep)
+        for (int size = 0; size < size_count; ++size) {
+            const int files = sizes[size].files;
+            times.by_size[size].push_back(time_build_cache(files, files * points_per_file, sizes[size].runs));
+        }
+    print_medians("", times);
+    std::printf("target: 10 000 files with 100 000 points under 50 ms: %s\n", times.at(1) < 50 ? "met" : "MISSED");
+    print_growth("", times);
+}
+
+// With GPS on the ends only, an order that walks from each file to the nearest position takes a hundred times as
+// long for ten times the files, which the other spread would hide.
+void sweep_file_orders()
+{
+    for (const gps_spread spread : {gps_spread::every_hundredth, gps_spread::ends_only}) {
+        // One entry per entry of file_orders.
+        std::vector<size_times> times(file_orders.size());
+        for (int sweep = 0; sweep < sweep_count; ++sweep)
+            for (int size = 0; size < size_count; ++size) {
+                const std::vector<double> medians =
+                    time_file_orders(sizes[size].files, sizes[size].runs, spread, file_orders);
+                for (size_t i = 0; i < medians.size(); ++i)
+                    times[i].by_size[size].push_back(medians[i]);
+            }
+        for (size_t i = 0; i < file_orders.size(); ++i) {
+            const QByteArray label = QByteArray(file_orders[i].name) + " order, GPS on " + spread_text(spread) + ": ";
+            print_medians(label.constData(), times[i]);
+            print_growth(label.constData(), times[i]);
+        }
+    }
 }
 
 // A JPEG of the given size tagged by the tool, and the paths of copies of it beside it (the first is the JPEG
@@ -368,36 +525,42 @@
     tzset();
     QCoreApplication app(argc, argv);
 
+    // "bench_build_cache files" times the orders that take positions from other files only.
+    if (argc == 2 && QByteArray(argv[1]) == "files") {
+        sweep_file_orders();
+        return 0;
+    }
+
     // "bench_build_cache load" times the loads only.
     if (argc == 2 && QByteArray(argv[1]) == "load") {
         load_time_per_file();
         return 0;
     }
 
-    // "bench_build_cache FILES RUNS" times one size only (ten points per file), for profiling.
+    // "bench_build_cache FILES RUNS [ORDER]" times one size only, for profiling: with a track when ORDER is gpx or
+    // left out, and otherwise without one in the order named.
     if (argc > 2) {
-        // Ten points per file: "5000 7" times 5000 files and 50 000 points over 7 runs. atoi gives
-        // 0 for an argument that is not a number.
-        time_build_cache(std::atoi(argv[1]), std::atoi(argv[1]) * 10, std::atoi(argv[2]));
+        // atoi gives 0 for an argument that is not a number.
+        const int files = std::atoi(argv[1]);
+        const int runs = std::atoi(argv[2]);
+        const QByteArray name = argc > 3 ? argv[3] : "gpx";
+        if (name == "gpx") {
+            // Ten points per file: "5000 7" times 5000 files and 50 000 points over 7 runs.
+            time_build_cache(files, files * points_per_file, runs);
+            return 0;
+        }
+        const std::vector<file_order> orders = orders_named(name);
+        if (orders.empty()) {
+            std::printf("unknown order %s: use gpx, previous, following or closest\n", name.constData());
+            return 1;
+        }
+        for (const gps_spread spread : {gps_spread::every_hundredth, gps_spread::ends_only})
+            time_file_orders(files, runs, spread, orders);
         return 0;
     }
 
-    // Three sweeps over the sizes, so that a burst of load on a shared machine shows as one odd sweep.
-    std::vector<double> small, medium, large;
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        // Each size is ten times the last in files and points, and it is given fewer runs as it
-        // grows.
-        small.push_back(time_build_cache(1000, 10000, 21));
-        medium.push_back(time_build_cache(10000, 100000, 11));
-        large.push_back(time_build_cache(100000, 1000000, 5));
-    }
-    const double s = median(small), m = median(medium), l = median(large);
-    std::printf("median of the sweeps: %.2f ms, %.2f ms, %.2f ms\n", s, m, l);
-    std::printf("target: 10 000 files with 100 000 points under 50 ms: %s\n", m < 50 ? "met" : "MISSED");
-    // With linear growth each ratio is 10, and 12 leaves room: 4 ms, 40 ms and 500 ms give 10 and
-    // 12.5, which misses.
-    std::printf("target: each tenfold step at most 12 times the previous: %.1f, %.1f: %s\n", m / s, l / m,
-                m / s <= 12 && l / m <= 12 ? "met" : "MISSED");
+    sweep_gpx();
+    sweep_file_orders();
     cache_memory_per_file();
     load_time_per_file();
     return 0;
